When a disk file may not be opened for reading, `IsOpenInVm` searches /proc/locks for QEMU's locks by the file's `st_dev` and inode. On Btrfs, each subvolume has its own `st_dev`, but the lock table shows the device of the whole file system. A disk that a VM has open is therefore reported as unused.

The lookup should recognise such locks whenever /proc tells which mount the file is on, and otherwise work as it does now. Subvolumes can share inode numbers, so a wrong "in use" is acceptable there.

`IsOpenInVm` has two ways to answer. If it can open the file for reading, it calls `TestLocks` on the descriptor. If the open fails with `EACCES` or `EPERM`, it calls `FindInLockTable`, which takes the device and inode from `fstatat` and passes them to `HasImageLock` together with the content of /proc/locks. The problem is in this second way.

The search assumes that `st_dev` is the number that the kernel prints in the lock table. For ext4 or XFS that is true. The kernel prints the device of the superblock, however, whereas `stat` returns whatever the file system chooses to report. Btrfs reports an anonymous device for each subvolume, so the two numbers differ and no line for the file can ever match.

Here is an example. Suppose a Btrfs file system has device 0:45, a subvolume on it reports 0:52, and the disk has inode 257. QEMU's lock appears as `1: OFDLCK ADVISORY READ -1 00:2d:257 100 101`. `IsOfFile` now reads minor number 0x2d, which is 45, compares it with 52 and returns false. The function then returns 0 with `is_open_in_vm` false, although a VM is using the image.

That is the harmful direction for a mistake. When the lock table cannot be read, the code returns `EACCES` precisely so that the file is left alone. A silent "not open" gives the caller no such warning, and a caller probably goes on to modify or move the disk.

The superblock's device is available in /proc/self/mountinfo, whose third field is the major and minor number in decimal. To choose the right line I need the mount ID of the file, and /proc/self/fdinfo gives that as `mnt_id` for any open descriptor. `FindMountDevice` joins these two sources. In the example, `mnt_id` might be 61, and the mountinfo line that starts with `61 29 0:45` yields `makedev(0, 45)`. The lock line then matches on device and inode, its range 100 to 101 lies between `kFirstByte` and `kLastByte`, and the result is true.

The fdinfo route needs a descriptor for a file that this process may not read. `O_PATH` provides one, because it asks for no permission on the file itself, only for search permission on the folder, which `fstatat` needs as well. `IsOpenInVm` therefore makes a second `openat` with `O_PATH` after `EACCES` or `EPERM`, and `FindInLockTable` takes the descriptor instead of the folder and the name. As a benefit, `fstat` and the mount lookup are certain to describe the same file. Closing an `O_PATH` descriptor does not release this process's record locks either, so the check remains a pure inspection.

I considered `statx` with `STATX_MNT_ID`, which would return the mount ID without a descriptor. It needs fairly recent kernel headers to compile and a recent kernel to fill in the field, so I would still need another route for older systems. Another idea is to compare only inode numbers and ignore the device, but then an image on a completely unrelated file system could make a disk look busy.

If /proc does not give an answer, `FindMountDevice` returns nothing and the search uses `info.st_dev`, as it does today. This can happen when the mount lies outside the process's root directory, or when a process has changed its user ID without a new `exec` and is refused its own fdinfo. I prefer this to returning an error, because on most file systems `st_dev` is already the right number, and an error would break lookups that work now.

Where the two devices are equal, nothing changes. For device 0x0801 and inode 131079, a lock line with `08:01:131079` matches under the present comparison of separate major and minor numbers. It also matches under the new one, where `ParseDevice` turns `08:01` into the same `dev_t`. The helper takes the base as a parameter, because the lock table writes these numbers in hexadecimal and mountinfo in decimal. Malformed text is still no match: with only one colon, the part before it contains no minor number, and with three colons, the minor number does not parse.

Btrfs brings one ambiguity that I cannot remove. Inode numbers are unique only within a subvolume, and the lock table does not name the subvolume. If inode 257 in another subvolume is locked by a VM, our inode 257 is reported as open too. That errs on the side of leaving the file alone, which is the right side for this check, and it affects only files that have to be looked up in the table.

The handling of other outcomes stays as it is. A symbolic link still gives 0 and false: the first `openat` fails with `ELOOP`, and if a link were opened by `O_PATH`, `S_ISREG` would reject it. An inaccessible folder makes the second `openat` fail with `EACCES`, which is returned. Both kinds of descriptor reach the same `close`.

Three files under /proc now have to be read, and two of them are searched line by line, as the lock table already is. I move the reading into `ReadFile` and the line splitting into `TakeLine`, so that `HasImageLock` and `FindMountDevice` share one loop step. `HasImageLock` keeps its signature and its meaning, and the existing test that passes it a table with device 0x0801 should see the same results.

A test should pin down that an unreadable file with a QEMU-style lock is still found on an ordinary file system, and that an unlocked one is not. The subvolume case needs a Btrfs mount with a subvolume, so it probably belongs in a test that skips itself elsewhere. That test should lock a file in the subvolume, drop read permission and expect true. It should also check that `st_dev` really differs from the device in mountinfo, because otherwise it would pass without exercising the new lookup.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kFirstByte = 100;
 constexpr std::uint64_t kLastByte = 299;
 constexpr char kLockTable[] = "/proc/locks";
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr char kDescriptorFolder[] = "/proc/self/fdinfo/";
+constexpr std::string_view kMountIdKey = "mnt_id:\t";
 
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text, int base) {
@@ -29,6 +32,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Parses a major and a minor number with a colon between them, both in the given base.
+std::optional<dev_t> ParseDevice(std::string_view text, int base) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major_number = ParseNumber<unsigned>(text.substr(0, colon), base);
+  const auto minor_number = ParseNumber<unsigned>(text.substr(colon + 1), base);
+  if (!major_number || !minor_number) return std::nullopt;
+  return makedev(*major_number, *minor_number);
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
 }
 
 std::vector<std::string_view> SplitAtSpaces(std::string_view line) {
@@ -44,12 +65,10 @@
 // Whether `text` is the file's device and inode, as in "08:01:131079": major and minor number in hexadecimal, and the
 // inode.
 bool IsOfFile(std::string_view text, dev_t device, ino_t inode) {
-  const std::size_t first = text.find(':');
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  return ParseNumber<unsigned>(text.substr(0, first), 16) == major(device) &&
-         ParseNumber<unsigned>(text.substr(first + 1, second - first - 1), 16) == minor(device) &&
-         ParseNumber<std::uint64_t>(text.substr(second + 1), 10) == std::uint64_t{inode};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseDevice(text.substr(0, colon), 16) == device &&
+         ParseNumber<std::uint64_t>(text.substr(colon + 1), 10) == std::uint64_t{inode};
 }
 
 // A line is "1: OFDLCK ADVISORY READ -1 08:01:131079 100 101"; the last field may be "EOF". A waiting lock has "->"
@@ -64,15 +83,41 @@
   return !first || !last || (*first <= kLastByte && *last >= kFirstByte);
 }
 
-int FindInLockTable(int folder, const char* name, bool* is_open_in_vm) {
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string content{std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return content;
+}
+
+// The device of the whole file system that `file` is on, or nothing if /proc does not tell. The lock table shows this
+// device. It can differ from st_dev: on Btrfs, each subvolume has an st_dev of its own.
+std::optional<dev_t> FindMountDevice(int file) {
+  const auto description = ReadFile(kDescriptorFolder + std::to_string(file));
+  const auto mounts = ReadFile(kMountTable);
+  if (!description || !mounts) return std::nullopt;
+  std::string_view mount_id;
+  for (std::string_view rest = *description; mount_id.empty() && !rest.empty();) {
+    const std::string_view line = TakeLine(&rest);
+    if (line.substr(0, kMountIdKey.size()) == kMountIdKey) mount_id = line.substr(kMountIdKey.size());
+  }
+  // A line begins with the mount's ID, its parent's ID and the device, as in "36 35 8:1", all in decimal.
+  for (std::string_view rest = *mounts; !rest.empty();) {
+    const std::vector<std::string_view> fields = SplitAtSpaces(TakeLine(&rest));
+    if (fields.size() > 2 && fields[0] == mount_id) return ParseDevice(fields[2], 10);
+  }
+  return std::nullopt;
+}
+
+// `file` may be a descriptor that was opened with O_PATH.
+int FindInLockTable(int file, bool* is_open_in_vm) {
   struct stat info {};
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (::fstat(file, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return 0;
-  std::ifstream in(kLockTable);
-  const std::string table{std::istreambuf_iterator<char>(in), {}};
+  const auto table = ReadFile(kLockTable);
   // The lock table may be hidden from this process. The file is then not touched.
-  if (!in.is_open() || in.bad()) return EACCES;
-  *is_open_in_vm = HasImageLock(table, info.st_dev, info.st_ino);
+  if (!table) return EACCES;
+  *is_open_in_vm = HasImageLock(*table, FindMountDevice(file).value_or(info.st_dev), info.st_ino);
   return 0;
 }
 
@@ -105,9 +150,7 @@
 
 bool HasImageLock(std::string_view table, dev_t device, ino_t inode) {
   while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    if (IsImageLock(table.substr(0, end), device, inode)) return true;
-    table.remove_prefix(std::min(end + 1, table.size()));
+    if (IsImageLock(TakeLine(&table), device, inode)) return true;
   }
   return false;
 }
@@ -115,12 +158,14 @@
 int IsOpenInVm(int folder, const char* name, bool* is_open_in_vm) {
   *is_open_in_vm = false;
   // Non-blocking: opening a FIFO would wait for its other end.
-  const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
-    if (errno == ELOOP) return 0;  // a symbolic link
-    return errno == EACCES || errno == EPERM ? FindInLockTable(folder, name, is_open_in_vm) : errno;
+  int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool is_readable = file >= 0;
+  if (!is_readable && (errno == EACCES || errno == EPERM)) {
+    // O_PATH needs no permission for the file itself, and is enough to look it up in the lock table.
+    file = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   }
-  const int error_number = TestLocks(file, is_open_in_vm);
+  if (file < 0) return errno == ELOOP ? 0 : errno;  // ELOOP: a symbolic link
+  const int error_number = is_readable ? TestLocks(file, is_open_in_vm) : FindInLockTable(file, is_open_in_vm);
   ::close(file);
   return error_number;
 }
